The preference table grows as keys are added, but erasing keys never gives slots back. A table that once held many preferences keeps its largest size after most of them are erased, so it wastes memory and a walk over all stored values still steps through the empty slots. Erasing keys should let an oversized table become smaller again, without repeated resizing when keys come and go. Lookups and stored values must be unaffected.

Today the number of slots moves in one direction. Grow allocates either kFirstCapacity slots or twice the current number, and Erase closes the hole it leaves and returns true without ever looking at how empty the table has become. ForEach in the header visits every slot and tests whether it is used, so its cost follows the largest size the table ever had and not the number of values in it. The memory for the unused slots, each with its own string and PrefValue, stays allocated as well.

The natural place to react is the end of Erase, once the shift loop has finished and size_ is already reduced. I halve the slots when the table is larger than kFirstCapacity and at most one eighth of it is used. The gap between the two limits matters: a table may be half full before it grows, so shrinking right below one half would make an alternating Assign and Erase rehash every time. After halving at one eighth, the table is one quarter full, which leaves room in both directions. One halving per call is enough during a run of erasures, because size_ falls by one each time.

Take 128 slots holding 17 keys. Erasing one leaves 16, and the table keeps 128 slots at present. With the new check, 16 * 8 equals 128, so the table drops to 64 slots, and it takes 17 more keys before it has to double again. A larger case is 1000 keys, which need 2048 slots. Erasing down to 10 keys leaves all 2048 slots in place now, whereas the new check halves the table at 256, 128, 64, 32 and 16 keys and ends at 64 slots.

Shrinking needs the same reinsertion that Grow performs, so I move it into one file-local function, Rehashed, which both use. It can be a template over the slot vector, so the private Slot type need not be named and the class declaration stays as it is. The stored hashes are reused, and since the keys in a table are distinct, the first free slot from the home position is the right one and no key comparison is needed. The new vector is allocated before any entry is moved, so a failed allocation leaves the entries where they were. In Erase that failure would still reach the caller, with the key already gone and the rest of the table intact.

Erase can now move every entry to new storage, but the header already promises a found pointer only until the table next changes, and ForEach promises no order. Erasing from inside a ForEach visit would become unsafe; PrefStore probably does not do that, but it still has to be checked. A test should add several hundred keys, erase nearly all of them, and confirm after each step that the remaining keys are found with their values and the erased ones are not. It should then add keys again, so that the table grows after having shrunk.

@@ -5,6 +5,27 @@
 namespace engine {
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+// Erase halves the table once at most one slot in this many is used. Well below the
+// half at which it grows, so alternating Assign and Erase does not resize every time.
+constexpr std::size_t kSparseFactor = 8;
+
+// Moves the used slots of `old` into a new table of `capacity` slots, a power of two
+// larger than the number of used slots. The keys are distinct, so none are compared.
+template <class Slots>
+Slots Rehashed(Slots& old, std::size_t capacity) {
+    Slots slots(capacity);
+    const std::size_t mask = capacity - 1;
+    for (auto& slot : old) {
+        if (slot.used) {
+            std::size_t index = slot.hash & mask;
+            while (slots[index].used) {
+                index = (index + 1) & mask;
+            }
+            slots[index] = std::move(slot);
+        }
+    }
+    return slots;
+}
 }  // namespace
 
 std::size_t PrefTable::Locate(std::string_view key, std::size_t hash) const {
@@ -68,6 +89,9 @@
             hole = next;
         }
     }
+    if (slots_.size() > kFirstCapacity && size_ * kSparseFactor <= slots_.size()) {
+        slots_ = Rehashed(slots_, slots_.size() / 2);
+    }
     return true;
 }
 
@@ -79,13 +103,7 @@
 }
 
 void PrefTable::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_ = std::vector<Slot>(old.empty() ? kFirstCapacity : old.size() * 2);
-    for (Slot& slot : old) {
-        if (slot.used) {
-            slots_[Locate(slot.key, slot.hash)] = std::move(slot);
-        }
-    }
+    slots_ = Rehashed(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2);
 }
 
 }  // namespace engine
